Scaling a picture with transparent areas loses the transparency. The result is 32-bit RGB without alpha, so a transparent pixel shows whatever colour is stored under it, often black, and soft edges get dark fringes. The border has the same gap: a translucent border colour is drawn as if it were solid.

Transparent and translucent pixels should come out as they would look on a white page, also when the size does not change. A translucent border colour should let the picture show through evenly, corners included, and a fully transparent one should leave the pixels as they are. Opaque pictures and opaque border colours must look as they do today.

Scale begins by bringing the source to Format_RGB32, and it does so with a plain convertToFormat unless the source already has that format. Format_RGB32 has no usable alpha, so the conversion keeps the colour of each pixel and forgets how much of it was meant to be seen. For a photograph that is harmless. For a cut-out product on a transparent ground it is wrong, because the colour stored in an invisible pixel carries no meaning and is very often zero, which is black.

The damage goes further than the fully transparent area. Once the alpha is gone, the averaging treats an invisible black pixel as equal in weight to a visible one, so a smaller picture gets a dark fringe along the edge of the product. Even when the size stays the same, the early return hands back a copy of the converted image, so the hidden colours show there too.

DrawBorder has the matching gap on the colour side. It takes color.rgb(), which always reports an opaque colour, and writes that value with setPixel. A caller who passes a red at half opacity gets solid red, and one who passes a fully transparent colour gets a solid frame in whatever colour lies under that alpha. Its own conversion to Format_RGB32, for images that are neither RGB32 nor ARGB32, also drops transparency in the same way Scale does.

I want one rule for both places, which is ordinary source-over compositing. A small helper, Over, lays one pixel on another, both with straight alpha, and returns a pixel with straight alpha. Scale needs it for each source pixel on the background, and the border needs it for the border colour on each picture pixel. Because the border may be drawn on an ARGB32 image, the lower pixel can itself be translucent, so the helper has to handle the general case and not only an opaque ground.

The arithmetic can stay in integers. The upper pixel gets the weight alpha * 255 and the lower one gets its own alpha times (255 - alpha); their sum is the resulting alpha times 255. Each channel is the weighted sum divided by that total, rounded to nearest, so there is one rounding per channel. The largest intermediate value is about 255 * 65025, far inside an int. The total cannot be zero in the division, because a fully transparent upper pixel returns earlier with the lower pixel unchanged.

For the background I choose white. The result has to remain 32-bit RGB, so some colour must stand behind the transparent parts, and the signature of Scale offers no way to pass one. White is what a picture most often sits on in a shop page, and it is what people expect when a transparent picture becomes one without alpha. A named constant, kBackground, makes that decision easy to find.

I composite before resampling. The alternative is to carry alpha through both passes and divide it out at the end, or to fold the blending into the accumulated sums. That would put extra multiplications and a further division by 255 into long double arithmetic which is meant to give exact bytes, and a fully opaque ARGB32 picture might then round differently from the same picture in RGB32. Compositing first means that the averaging receives plain opaque colour bytes, and averaging colours already laid on white gives the right soft edge up to byte rounding.

Flattened therefore has three ways through. An RGB32 source is returned as it is, so it still costs nothing. A source without an alpha channel takes the same convertToFormat call as today. Only a source with an alpha channel is converted to ARGB32, composited in place row by row, and relabelled as RGB32, which is safe because each pixel is opaque by then. Working on the converted image instead of filling a fresh one also keeps what the conversion carries along, such as the resolution, so the same-size copy does not lose it.

Take a single ARGB32 pixel 0x00000000 scaled to its own size. Today it becomes RGB32 black, and that is what the copy contains. With the new lines, Over sees alpha 0 and returns the background, so the copy is white. For black at alpha 128, today's result is again black. The new weights are 32640 and 32385, the total is 65025, and each channel comes out as 127, a mid grey, which is how that pixel looks on white paper.

The border needs more than a different colour value. The present loops touch each corner twice, once in the horizontal loop and once in the vertical one, and when a rectangle has shrunk to a single row or column they touch the whole line twice. With an opaque colour, writing the same value again is invisible. With blending, it makes those pixels darker or stronger than the rest of the frame.

Red at alpha 128 on a white RGB32 picture shows this. Today every border pixel is 255, 0, 0. Blended once, it becomes 255, 127, 127. Blended twice, green and blue would drop to 63, and the corners would stand out as spots. So the vertical loop now runs from top + 1 to bottom - 1, and the second row or column is painted only when it differs from the first. Together the two loops then reach each pixel of the rectangle exactly once.

Opaque colours keep their result, because Over returns an opaque upper pixel unchanged, and setPixel then writes the same value as before. The additional image.pixel read per border pixel is small compared with the scaling itself. I considered a separate solid path but do not think it earns its place. Images that DrawBorder has to convert now go through Flattened, so they still end up as RGB32, but with white where they were transparent. An ARGB32 image keeps its format, and a translucent border drawn on an invisible pixel of it keeps its own alpha.

Callers need no change. The code that resizes a picture to a file calls Scale and then DrawBorder on the result, so a transparent source reaches the border step already on white. If the picture loader composites transparent pictures itself, which still has to be checked, the new step finds only opaque pixels there and changes nothing. The border colour from the settings is probably always opaque, so existing frames should look the same.

Tests should pin down a transparent pixel turning white at unchanged size and a half-transparent black giving 127. They should also cover a shrink across a transparent edge, where the average must be taken with white, and an opaque ARGB32 picture that scales to the same bytes as its RGB32 twin. For the border, a translucent red on white should give the same value in a corner as in the middle of a side, a one-pixel-high picture should be blended once, and a fully transparent colour should leave an RGB32 picture equal to what it was.

@@ -28,6 +28,24 @@
   if (fraction > 0.5L) return floorValue + 1;
   if (fraction < 0.5L) return floorValue;
   return (whole % 2 == 0) ? floorValue : floorValue + 1;
+}
+
+// `over` laid on `under`, both with straight (not premultiplied) alpha; the result has straight alpha too.
+// The weights are integers, 255 times the share each pixel has in the result, so every channel is rounded
+// only once, to nearest, by the final division. An opaque `over` comes back unchanged, a fully transparent
+// one leaves `under` as it is.
+QRgb Over(QRgb over, QRgb under) {
+  const int alpha = qAlpha(over);
+  if (alpha == 255) return over;
+  if (alpha == 0) return under;
+  const int overPart = alpha * 255;
+  const int underPart = qAlpha(under) * (255 - alpha);
+  const int whole = overPart + underPart; // the result's alpha times 255; above 0, as alpha is
+  const auto mix = [&](int o, int u) { return (o * overPart + u * underPart + whole / 2) / whole; };
+  return qRgba(mix(qRed(over), qRed(under)),
+               mix(qGreen(over), qGreen(under)),
+               mix(qBlue(over), qBlue(under)),
+               (whole + 127) / 255);
 }
 
 // A channel value, rounded and kept within 0..255.
@@ -48,6 +66,27 @@
 
 // The three colour bytes of a 32-bit RGB pixel in memory order (blue, green, red on little-endian machines).
 constexpr int kChannels = 3;
+
+// What shows through the transparent parts of a picture once it has no alpha any more: opaque white.
+constexpr QRgb kBackground = 0xffffffff;
+
+// The picture as 32-bit RGB, its transparent and translucent pixels laid on kBackground. Merely converting
+// the format would drop the alpha and bring out the colours stored under it (often black). This happens
+// before any resampling, so the averages are taken over the colours that are really seen and the walk
+// itself only ever meets opaque pixels.
+QImage Flattened(const QImage &source) {
+  if (source.format() == QImage::Format_RGB32) return source;
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const int w = image.width(), h = image.height();
+  for (int y = 0; y < h; ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) line[x] = Over(line[x], kBackground);
+  }
+  // Every pixel is opaque now, so the same bytes are valid 32-bit RGB.
+  image.reinterpretAsFormat(QImage::Format_RGB32);
+  return image;
+}
 
 } // namespace
 
@@ -125,7 +164,8 @@
 }
 
 QImage TImageScaler::Scale(const QImage &source, QSize target) {
-  QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+  // Opaque from here on: transparent parts are already laid on the background, also for an unchanged size.
+  QImage image = Flattened(source);
   if (image.size() == target) return image.copy();
   const int sw = image.width(), sh = image.height();
   const int tw = target.width(), th = target.height();
@@ -188,19 +228,26 @@
 void TImageScaler::DrawBorder(QImage &image, const QColor &color, int thickness) {
   if (thickness < 1 || image.isNull()) return;
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-    image = image.convertToFormat(QImage::Format_RGB32);
-  const QRgb rgb = color.rgb();
+    image = Flattened(image);
+  // A translucent colour lets the picture show through; an opaque one replaces the pixel.
+  const QRgb rgba = color.rgba();
+  const auto paint = [&image, rgba](int x, int y) {
+    image.setPixel(x, y, Over(rgba, image.pixel(x, y)));
+  };
   const int w = image.width(), h = image.height();
   for (int i = 0; i < thickness; ++i) {
     const int left = i, top = i, right = w - 1 - i, bottom = h - 1 - i;
     if (left > right || top > bottom) break;
+    // Every pixel of the rectangle is painted exactly once: a translucent colour laid twice on a corner, or
+    // on a rectangle that is a single row or column, would come out stronger there.
     for (int x = left; x <= right; ++x) {
-      image.setPixel(x, top, rgb);
-      image.setPixel(x, bottom, rgb);
-    }
-    for (int y = top; y <= bottom; ++y) {
-      image.setPixel(left, y, rgb);
-      image.setPixel(right, y, rgb);
-    }
-  }
-}
+      paint(x, top);
+      if (bottom > top) paint(x, bottom);
+    }
+    // The corners belong to the rows above.
+    for (int y = top + 1; y < bottom; ++y) {
+      paint(left, y);
+      if (right > left) paint(right, y);
+    }
+  }
+}
